The column checks for analysis results can pass for the wrong reason. An assertion that a section is absent also holds when the column name is misspelt or the column has disappeared, because looking up an unknown name gives the same empty answer. For answers in array form, no test follows the optional sections from their position to their column, so two of them could be swapped unnoticed. Absence checks should fail when the column itself does not exist, and a full array should be checked section by section, including nulls in optional positions. Existing checks must keep their strength.

The weak point is what `text()` promises. It returns the text of a column, and it returns none both when the section is absent and when the name is not a column of a result at all. A test that compares its answer with `std::nullopt` therefore accepts two different situations, and only one of them is what the test means to state.

The assertions on `continuity_errors`, `dialogue_analysis` and `pacing_map` are of this kind, and so is the one on `thematic_analysis` for the smaller result. If I wrote `columns.text("pacing_mp")` by mistake, the comparison with `std::nullopt` would still hold. The same happens if `to_columns` stopped producing a `pacing_map` entry for a result that has other sections filled in. Assertions that expect a real text, such as the one on `pov_breaks`, do not have this problem, because an unknown name cannot produce the expected string.

The list of names at the end of the test covers part of this, but it is built from `four.texts` only. It shows that the smaller result has the right columns. It says nothing about `columns`, which comes from a different input, and it cannot catch a typo in the lookups above it. So the absence checks need to establish for themselves that the column exists.

I want a small helper that does both steps: it confirms that the name occurs exactly once among the result's columns, then returns whatever `text()` says. Calling `text()` inside the helper matters. If the helper searched `texts` and returned the entry directly, the absence checks would no longer exercise the lookup that they exercise today. With `"pacing_map"` the count is 1 and the answer is none, so the check passes. With `"pacing_mp"` the count is 0, so the helper records a failure that prints the name, even though the comparison with `std::nullopt` itself still succeeds.

The helper returns a value, so it has to use a non-fatal expectation; the fatal form needs a function returning void. That suits the case, since `text()` is safe to call for an unknown name and the remaining assertions can still report what they find. Collecting the names is the loop that the final name check already contains, so I move it into a function that both uses share. The views it returns come from the pairs in `texts`, and the result object outlives the comparison in each caller, so their lifetime is no worse than now.

With that function available, I can also require that both results have the same list of names. `AnalysisResultColumns` is documented to keep an entry for an omitted optional section, holding none, so the list should not depend on which sections the service sent. The explicit list of twelve names stays as the reference for the smaller result, and the richer result is compared with it.

For the smaller result I extend the absence check from `thematic_analysis` to all eight optional sections. They follow from the structure: the four required members are the three analyses and the assessment, `deep_recommended` is a flag, and the other eight are optional. A loop keeps this short, and each failure message carries the section name.

There is one place where an unknown name is the point of the check. The first input carries an `unknown_member`, and the assessment is stored as `full_report`, not under its member name. Asking `text()` for `unknown_member` and `overall_assessment` should give none because neither is a column. These two checks must call `text()` directly, since the helper would rightly reject both names. Having both forms side by side also makes the difference between an absent section and an unknown column visible to whoever reads the test.

The second gap concerns arrays. `read_analysis_result` accepts 4 to 13 elements by position, and position is the only thing that ties an element to a member. `read_error` folds every successful read into `"ok"`, so a check through it cannot show where the elements went. If the reader exchanged positions 6 and 7, the dialogue section would be stored as the show-tell section, and the folded answer would remain `"ok"`. A check that goes on to `to_columns` can see that.

I use `[0,1,2,"3",true,5,6,7,8,9,10,11,12]` as the input, so that each stored value equals its index, with the flag at position 4. The expected texts are then `"0"`, `"1"`, `"2"`, the plain text `"3"` for `full_report`, and `"5"` to `"12"` for the optional sections. Under the exchange above, `dialogue_analysis` would hold `"7"` instead of `"6"` and the comparison would fail. I compare the whole `texts` vector and not single lookups, because this also fixes the order and leaves no room for an extra or missing entry. Taking its type with `decltype` avoids repeating the long pair type.

Nulls in optional positions deserve their own case, because a null counts as absent there and must not shift what follows. With `[0,1,2,"3",false,null,6,7,8,null,10,11,12]`, `continuity_errors` and `pacing_map` should be absent, while the elements right after them still give `"6"` for `dialogue_analysis` and `"10"` for `thematic_analysis`. These lookups go through the helper, so the two absences are backed by columns that exist. The flag is false at position 4 here and true in the full array, so the boolean is checked with both values.

All the expected values follow from the member order in `AnalysisBackendResponse` and the documented treatment of nulls, so I expect the current program to satisfy them without changes. The assertions that already expect a concrete text stay as they are. The helpers use `std::count`, `std::optional`, `std::string_view` and `std::vector`, so I include the standard headers for them directly and do not rely on what the tested header happens to bring in.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cloud/analysis_result.hpp"
 
 namespace quorvel::cloud {
@@ -17,6 +23,23 @@
 std::string read_error(const std::string& json) {
     auto read = read_analysis_result(Json::parse(json));
     return read.is_error() ? read.error() : "ok";
+}
+
+// The names under which the texts of a result are kept, in their order.
+std::vector<std::string_view> column_names(const AnalysisResultColumns& columns) {
+    std::vector<std::string_view> names;
+    for (const auto& [column, text] : columns.texts)
+        names.push_back(column);
+    return names;
+}
+
+// The text under `column`, which has to be a column of the result. text() also gives none for a
+// name it does not know, so a misspelt or lost column would otherwise pass for an absent section.
+std::optional<std::string> kept_text(const AnalysisResultColumns& columns,
+                                     std::string_view column) {
+    const auto names = column_names(columns);
+    EXPECT_EQ(std::count(names.begin(), names.end(), column), 1) << column;
+    return columns.text(column);
 }
 
 // In object form a wrong type is reported ahead of a missing field: with timeline_analysis absent
@@ -107,10 +130,13 @@
     // timeline_analysis, a JSON string too, keeps.
     EXPECT_EQ(columns.text("full_report"), "ab \"quoted\"");
     EXPECT_TRUE(columns.deep_recommended);
-    EXPECT_EQ(columns.text("continuity_errors"), std::nullopt);
+    EXPECT_EQ(kept_text(columns, "continuity_errors"), std::nullopt);
     EXPECT_EQ(columns.text("pov_breaks"), R"({"A":[],"z":{}})");
-    EXPECT_EQ(columns.text("dialogue_analysis"), std::nullopt);
-    EXPECT_EQ(columns.text("pacing_map"), std::nullopt);
+    EXPECT_EQ(kept_text(columns, "dialogue_analysis"), std::nullopt);
+    EXPECT_EQ(kept_text(columns, "pacing_map"), std::nullopt);
+    // These two are no columns at all: an unknown member, and the member kept as full_report.
+    EXPECT_EQ(columns.text("unknown_member"), std::nullopt);
+    EXPECT_EQ(columns.text("overall_assessment"), std::nullopt);
 
     auto minimal = read_analysis_result(Json::parse(R"([[], {}, {}, ""])"));
     ASSERT_FALSE(minimal.is_error());
@@ -119,14 +145,18 @@
     // An empty assessment is a present, empty text, not an absent one.
     EXPECT_EQ(four.text("full_report"), "");
     EXPECT_EQ(four.text("character_analyses"), "[]");
-    EXPECT_EQ(four.text("thematic_analysis"), std::nullopt);
+    // Four elements leave out every optional section, yet each keeps its column.
+    for (const char* section :
+         {"continuity_errors", "dialogue_analysis", "show_tell_instances", "on_the_nose_dialogue",
+          "pacing_map", "thematic_analysis", "dead_weight_scenes", "pov_breaks"})
+        EXPECT_EQ(kept_text(four, section), std::nullopt) << section;
 
     // One text per column the row keeps, in the members' order, the flag apart.
-    std::vector<std::string_view> names;
     // The thirteen members give twelve names, and overall_assessment appears among them as
     // full_report.
-    for (const auto& [column, text] : four.texts)
-        names.push_back(column);
+    const std::vector<std::string_view> names = column_names(four);
+    // The names do not depend on which sections are present.
+    EXPECT_EQ(column_names(columns), names);
     EXPECT_EQ(names, (std::vector<std::string_view>{
                          "character_analyses", "timeline_analysis", "plot_thread_analysis",
                          "full_report", "continuity_errors", "dialogue_analysis",
@@ -134,5 +164,39 @@
                          "thematic_analysis", "dead_weight_scenes", "pov_breaks"}));
 }
 
+// Only the position ties an array element to its member, so each element but the flag holds its
+// own index: a member read from another position gives a wrong text.
+TEST(AnalysisResult, ColumnsOfAFullArray) {
+    auto read = read_analysis_result(Json::parse(R"([0,1,2,"3",true,5,6,7,8,9,10,11,12])"));
+    ASSERT_FALSE(read.is_error()) << read.error();
+    AnalysisResultColumns columns = to_columns(read.value());
+    EXPECT_TRUE(columns.deep_recommended);
+    const decltype(columns.texts) expected = {
+        {"character_analyses", "0"},
+        {"timeline_analysis", "1"},
+        {"plot_thread_analysis", "2"},
+        {"full_report", "3"},
+        {"continuity_errors", "5"},
+        {"dialogue_analysis", "6"},
+        {"show_tell_instances", "7"},
+        {"on_the_nose_dialogue", "8"},
+        {"pacing_map", "9"},
+        {"thematic_analysis", "10"},
+        {"dead_weight_scenes", "11"},
+        {"pov_breaks", "12"},
+    };
+    EXPECT_EQ(columns.texts, expected);
+
+    // A null at an optional position leaves that column without a text and shifts no later one.
+    auto gaps = read_analysis_result(Json::parse(R"([0,1,2,"3",false,null,6,7,8,null,10,11,12])"));
+    ASSERT_FALSE(gaps.is_error()) << gaps.error();
+    AnalysisResultColumns sparse = to_columns(gaps.value());
+    EXPECT_FALSE(sparse.deep_recommended);
+    EXPECT_EQ(kept_text(sparse, "continuity_errors"), std::nullopt);
+    EXPECT_EQ(kept_text(sparse, "dialogue_analysis"), "6");
+    EXPECT_EQ(kept_text(sparse, "pacing_map"), std::nullopt);
+    EXPECT_EQ(kept_text(sparse, "thematic_analysis"), "10");
+}
+
 }  // namespace
 }  // namespace quorvel::cloud
